The IEC 61850 table tests leave some stored addresses unchecked. The variable field cases never look at the name address of the entry, and the harness test only counts known certificates, so an entry pointing at the wrong text would go unnoticed. No test compiles known certificates and variables into the same image either. The tests should confirm that table entries lead to the texts they stand for, in those two tests and where rows are disabled or dropped, and should cover an image that holds both tables together with all the TLS texts.

The image that these tests read is a set of tables whose entries refer to texts by address. An address is only useful if the device finds the right text behind it. In the variable field cases, each case compiles one row named A and takes the 32 bytes of its entry, but the comparisons begin at entry offset 4. The four bytes before that, which hold the name address, are never looked at.

The harness test has a similar gap. For a case that compiles, it reads the 32-bit value at header offset 34 and compares it with the expected number of known certificates. That proves how many entries the header announces, but says nothing about where the table lies or what its entries point at.

A concrete failure shows the difference. Suppose a case expects eleven certificates with the text C, and the compiler writes a count of 11 but lets every entry point at the shared zero byte. Today the comparison sees 11 against 11 and passes. If the test follows the addresses, it gets eleven empty texts, compares them with eleven times C, and fails.

The same holds for the variable named A. Its entry takes 32 bytes behind the 54-byte header, so the zero byte lies at Base + 86 and the name at Base + 87. If the entry held Base + 86 instead, the checks on type, length and read-only would still pass. Following the address gives an empty text instead of A, which a name check reports at once.

The other gap is the combination of both tables. The expected texts at the end of the preceding TLS test finish with two certificates and contain no variable name. I want one image in which a certificate table and a variable table both hold entries, because a mistake in the start of the second table only shows when the first one is not empty.

One way would be to write out the full expected bytes, as the neighbouring tests do. For the header and the fixed texts I do that. For the certificates and variable names I would then have to state which group comes first in the text area. The tests with only one of the two groups do not settle that, and the device probably does not care, since it reaches each text through its address. Pinning an order that I have only guessed would be wrong.

So I follow the addresses instead. Text_At turns an address into an image offset and returns the bytes up to the next zero byte. Table_Texts reads a count and a table address from the header and collects the text of each entry. Known_Texts and Variable_Names call it with the two layouts: header offset 34 with 8-byte entries, and header offset 46 with 32-byte entries. In both layouts the text address is the first field of the entry.

The conversion subtracts Base and adds Ntp, because Base is the address of the IEC 61850 block and Ntp is its offset in the image. I do this in qint64. With unsigned 32-bit arithmetic an address of 0 would wrap to a large positive number, whereas here it gives a negative offset that a simple comparison catches. Address 0 matters because an absent password is stored that way, and it must never be taken for a text.

A bad address should fail the test, not crash the test program. Text_At therefore records a failure when the offset lies outside the image or when no zero byte follows, and returns an empty array. Table_Texts checks that the whole table fits before it reads any entry. The product of count and entry size is also computed in 64 bits, so a garbage count cannot overflow into a small value. An empty result alone could be mistaken for an empty name, but the recorded failure removes that doubt.

For the combined image I can work out the layout by hand. The header ends at 54. Two certificate entries of 8 bytes bring the variable table to 70, and two variable entries of 32 bytes bring the zero byte to 134. KEY then starts at 135, kp at 139, SRV at 142, RT at 146 and pw at 149. The remaining texts begin at 152.

Those remaining texts are C1, C followed by é, V1 and Flow. With their terminators they take 3, 4, 3 and 5 bytes, so the block ends at 167 whichever group comes first. The size check therefore stays exact without fixing the order. The second certificate is useful because é takes two bytes in UTF-8, so its length field must be 3 and not 2. The two variables have lengths 1 and 2, which shows that each entry sits in its own place in the second table.

The test with disabled rows already compares addresses and the raw text area. There the list of names adds a direct statement of the intent: A, an empty name, and BC, in that order. The empty name deserves it, because following its address has to end at a zero byte immediately and must not run into the next text. In the test where known certificates are dropped, the check is that the one variable still leads to V, which complements the size check and the check that C1 is absent.

In the harness test I read bank2.bin once, keep the comparison of the count, and then compare the list of texts. For a case with no certificates the expected list is empty, and Table_Texts returns an empty list too, provided the table address is still within the image. For the refused case nothing changes, because the loop continues before it reaches these checks.

None of this loosens an existing check. The count comparison stays, and the entry comparisons in the variable cases still use the same 32 bytes, now taken from an image that is kept in a variable so that it can also be followed. I rely only on fixture helpers such as U32 and on the Qt, GoogleTest and standard libraries that these tests already use, so neither the fixture nor the compiler has to change. What should be pinned down is the whole path from the header through the table to the text, and the combined image does that for both tables at once.

@@ -69,6 +69,56 @@
     for (uint32_t f : fieldsAfterPort)
         h += Le32(f);
     return h;
+}
+
+// The image offset that a stored address stands for. The signed 64-bit result is negative for an
+// address below the image, such as the 0 of an absent password.
+qint64 Image_Offset(uint32_t address) {
+    return static_cast<qint64>(address) - Base + Ntp;
+}
+
+// Follows a stored address to its text and returns it without the terminator. An address outside
+// the image or a text without its zero byte records a failure and gives an empty array.
+QByteArray Text_At(const QByteArray& image, uint32_t address) {
+    const qint64 offset = Image_Offset(address);
+    if (offset < 0 || offset >= image.size()) {
+        ADD_FAILURE() << "address " << address << " lies outside the image";
+        return {};
+    }
+    const int from = static_cast<int>(offset);
+    const auto end = image.indexOf('\0', from);
+    if (end < 0) {
+        ADD_FAILURE() << "the text at address " << address << " has no zero byte";
+        return {};
+    }
+    return image.mid(from, end - from);
+}
+
+using TTexts = std::vector<QByteArray>;
+
+// The texts of one table in entry order. Its count stands at header offset `field` and its address
+// right behind; every entry starts with the address of its text.
+TTexts Table_Texts(const QByteArray& image, int field, int entrySize) {
+    TTexts texts;
+    const uint32_t count = U32(image, Ntp + field);
+    const qint64 table = Image_Offset(U32(image, Ntp + field + 4));
+    if (table < 0 || table + static_cast<qint64>(count) * entrySize > image.size()) {
+        ADD_FAILURE() << "the table of header offset " << field << " lies outside the image";
+        return texts;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const int entry = static_cast<int>(table) + static_cast<int>(i) * entrySize;
+        texts.push_back(Text_At(image, U32(image, entry)));
+    }
+    return texts;
+}
+
+TTexts Known_Texts(const QByteArray& image) {
+    return Table_Texts(image, 34, 8);
+}
+
+TTexts Variable_Names(const QByteArray& image) {
+    return Table_Texts(image, 46, 32);
 }
 
 TEST(IEC61850Tables, OneVariableAndNoOtherText) {
@@ -132,7 +182,9 @@
         // Each case compiles a single enabled row named A, so its entry is the first after the
         // header.
         Variables(conf, QStringLiteral("<row Name=\"A\" %1/>").arg(QLatin1String(c.attributes)));
-        const QByteArray e = Compile(conf).mid(Ntp + 54, 32);
+        const QByteArray image = Compile(conf);
+        const QByteArray e = image.mid(Ntp + 54, 32);
+        EXPECT_EQ(Variable_Names(image), TTexts{"A"}) << c.attributes;
         EXPECT_EQ(U32(e, 4), c.dataType) << c.attributes;
         EXPECT_EQ(U32(e, 16), c.length) << c.attributes;
         EXPECT_EQ(U32(e, 20), c.readOnly) << c.attributes;
@@ -164,6 +216,8 @@
     // A and its terminator take z + 1 and z + 2, so BC starts at z + 3.
     EXPECT_EQ(U32(image, Ntp + 54 + 64), z + 3);
     EXPECT_EQ(image.mid(Ntp + 150), Bytes({0x00, 'A', 0x00, 'B', 'C', 0x00}));
+    // Followed from the table, the addresses give the names of the enabled rows in row order.
+    EXPECT_EQ(Variable_Names(image), (TTexts{"A", "", "BC"}));
 }
 
 TEST(IEC61850Tables, TlsMaterialAndKnownCertificates) {
@@ -198,6 +252,39 @@
     EXPECT_EQ(image.mid(Ntp + 70), QByteArray("\0KEY\0kp\0SRV\0pw\0C1\0C\xC3\xA9\0", 22));
 }
 
+// Both tables filled in one image, with every TLS text and the password present.
+TEST(IEC61850Tables, KnownCertificatesAndVariablesTogether) {
+    TConf conf;
+    conf.Pargen(Keys({{"TLS_Server_Enable", "1"},
+                      {"TLS_Server_Key", "KEY"},
+                      {"TLS_Server_Key_Password", "kp"},
+                      {"TLS_Server_Server_Certificate", "SRV"},
+                      {"TLS_Server_Root_Certificate", "RT"},
+                      {"TLS_Server_Enable_Known_Cert", "1"},
+                      {"IEC61850_Server_Password", "pw"}}));
+    Known(conf, QStringLiteral("<row Enable=\"Y\" Certificate=\"C1\"/>"
+                               "<row Enable=\"Y\" Certificate=\"C\u00e9\"/>"));
+    Variables(conf, QStringLiteral("<row Name=\"V1\" Length=\"1\"/>"
+                                   "<row Name=\"Flow\" Length=\"2\"/>"));
+    const QByteArray image = Compile(conf);
+    // Header 54, two certificate entries: 70, two variable entries: 134, the zero byte. Key at
+    // 135, key password at 139, server certificate at 142, root certificate at 146, password at
+    // 149. Certificates and names take the 15 bytes from 152.
+    ASSERT_EQ(image.size(), Ntp + 167);
+    EXPECT_EQ(image.mid(Ntp, 54), Header({1, Base + 135, 3, Base + 139, Base + 142, 3, Base + 146,
+                                          2, 2, Base + 54, Base + 149, 2, Base + 70}));
+    EXPECT_EQ(image.mid(Ntp + 134, 18), QByteArray("\0KEY\0kp\0SRV\0RT\0pw\0", 18));
+    // The certificates and names are reached through their entries, whatever their order behind
+    // the password.
+    EXPECT_EQ(Known_Texts(image), (TTexts{"C1", "C\xC3\xA9"}));
+    EXPECT_EQ(Variable_Names(image), (TTexts{"V1", "Flow"}));
+    // The byte lengths of the certificates, then the Length of each variable at entry offset 16.
+    EXPECT_EQ(U32(image, Ntp + 54 + 4), 2u);
+    EXPECT_EQ(U32(image, Ntp + 62 + 4), 3u);
+    EXPECT_EQ(U32(image, Ntp + 70 + 16), 1u);
+    EXPECT_EQ(U32(image, Ntp + 102 + 16), 2u);
+}
+
 // TLS on with a text missing: the text is the zero byte Z and its length field 0, while the
 // header keeps TLS on.
 TEST(IEC61850Tables, TlsWithoutKey) {
@@ -268,6 +355,7 @@
     // Header, one entry, the zero byte, then V and its terminator.
     EXPECT_EQ(image.size(), Ntp + 54 + 32 + 1 + 2);
     EXPECT_FALSE(image.contains("C1"));
+    EXPECT_EQ(Variable_Names(image), TTexts{"V"});
 }
 
 TEST(IEC61850Tables, NtpServerTextBlock) {
@@ -399,9 +487,12 @@
             continue;
         }
         EXPECT_EQ(r.Code, 0) << c.name << ": " << r.Err.toStdString();
+        const QByteArray image = conf.Read(QStringLiteral("bin/bank2.bin"));
         // Header offset 34 holds the count of known certificates.
-        EXPECT_EQ(U32(conf.Read(QStringLiteral("bin/bank2.bin")), Ntp + 34),
-                  static_cast<uint32_t>(c.certificates))
+        EXPECT_EQ(U32(image, Ntp + 34), static_cast<uint32_t>(c.certificates)) << c.name;
+        // The rows of the cases that compile all carry the certificate text C.
+        EXPECT_EQ(Known_Texts(image),
+                  TTexts(static_cast<size_t>(c.certificates), QByteArray("C")))
             << c.name;
     }
 }
